`sheetVoxelArea` should depend on the shape of the neighbourhood alone, but today it also depends on the unit of length and on rounding. With a very small spacing, such as 1e-7, a slanted sheet gets the plain z face and is undercounted. Voxels on one line can get an arbitrary normal instead of the documented z face. Please make the normal independent of the unit and reliable for lines. Where two directions tie for the least spread, the result should be the face along z, not whatever rounding picks.

The area of a sheet voxel rests on one number, the largest component of the sheet's unit normal, and that normal comes from `leastAxis`. The function takes the scatter matrix `m` of the neighbouring voxels and returns the eigenvector of its smallest eigenvalue, or false when there is no usable one. On false, `sheetVoxelArea` returns `faceZ`. So two things matter: that the axis is right when it exists, and that false comes back in the right cases and no others. The present lines fall short on both.

The first fault is the test `p < 1e-12`. Its comment says it catches a multiple of the identity, but it compares an absolute quantity. `p` measures how far the matrix is from a multiple of the identity, and it has the unit of `m`, which is length squared. If the voxel spacing shrinks by a factor of ten, `p` shrinks by a factor of one hundred. A perfectly good sheet therefore looks like "no preferred axis" once the grid is expressed in a large enough unit.

An example shows it. Take nine voxels at (x, y, x) with x and y in -1, 0, 1, which is a sheet tilted by 45 degrees. At unit spacing each diagonal entry of `m` is 6, the xz entry is 6, and the other off-diagonal entries are 0. Then `q` is 6, `p` is the square root of 12, about 3.46, and the eigenvalues are 12, 6 and 0. The normal has two components of 0.707, so the area is 1.414 times the face.

Now give the same voxels a spacing of 1e-7, a plausible value for a fine grid measured in metres. The entries of `m` become 6e-14 and `p` becomes about 3.46e-14. That is below 1e-12, so the function returns false and the area is the plain face, 1e-14, where it should be 1.414e-14. For this neighbourhood the switch happens at a spacing of about 5.4e-7, and nothing about the shape has changed there.

The second fault is in the eigenvalue formula itself. For points on a line, two eigenvalues are zero, and in exact arithmetic `det / 2` is 1. The formula then takes `std::acos` near 1, where its slope is unbounded. If rounding leaves `det / 2` just one step below 1, about 1.1e-16 short, `std::acos` returns about 1.5e-8 and `phi` is about 5e-9.

That error goes straight into the small eigenvalues. For a line, `p` is a third of the largest eigenvalue, so `middle` comes out at about 2.9e-9 times `largest` instead of 0. The check `middle <= 1e-9 * std::max(largest, 1e-300)` is then false and the line passes for a sheet. The eigenvector is built from cross products that hold little beyond that error, so the normal is some arbitrary direction across the line. The header promises the face along z for voxels on one line, and whether a caller gets it depends on the last bit of a determinant.

Raising the 1e-9 to something like 1e-7 would hide the symptom, because it puts the tolerance above the error of the formula. I don't want that. The small eigenvalues would still be known only to about eight digits, and the tolerance would be tuned to a defect. Scaling the `p` test alone would also leave the line case as it is.

A Jacobi iteration fits better. It rotates the matrix in one coordinate plane at a time until the off-diagonal entries vanish, and the product of the rotations gives the eigenvectors. For a 3x3 symmetric matrix it is short, needs no special cases, and finds each eigenvalue with an error of about one rounding unit of the largest. The eigenvectors come out as unit columns even when eigenvalues coincide, so the cross products and the division by `len` go away. The non-standard constant `M_PI` is no longer needed here either.

For the unit of length, I divide the matrix by its trace first. The trace is the sum of the eigenvalues, and for a scatter matrix none of them is negative in exact arithmetic, so every entry ends up at most about 1 in magnitude. The sweeps can then stop when the off-diagonal sum is at most the machine epsilon, with no further scaling. A trace that is not positive means all points are at one place, and the function returns false as its comment says.

The acceptance test can then be a single comparison: the gap between the middle and the smallest eigenvalue must exceed 1e-9 of the largest. A line has both at about zero, so the gap is at rounding level and the function returns false. A multiple of the identity has no gap at all, which covers what the `p` test was meant for. A flat sheet has a smallest eigenvalue near zero and a middle one of the same order as the largest, so it passes easily.

The same comparison settles one more case, and a caller can notice it. With a spacing of (1, 1, 2), a voxel and its six face neighbours give a matrix with 2, 2 and 8 on the diagonal. Every direction in the xy plane has the same least spread, so no single normal exists. In exact arithmetic the present cross products are all zero, but in floating point a residue probably survives and is stretched to unit length. A normal along x would give an area of 2. With the gap test the answer is always the z face, which is 1, the same fallback that a multiple of the identity already has.

Replaying the other examples under the new lines gives what I want. For the 45 degree sheet at spacing 1e-7, the scaled matrix has 1/3 on the diagonal and 1/3 at xz. One rotation by 45 degrees turns that into 0, 1/3 and 2/3, with the normal (0.707, 0, -0.707), so the area is 1.414e-14. For three voxels along (1, 1, 0) the scaled entries are 0.5, one rotation leaves 0, 1 and 0, the gap is zero, and the area is the z face.

The loop needs a bound, because a matrix holding values that are not numbers would never satisfy the stop test. Twenty sweeps is far more than a 3x3 matrix should need, since the off-diagonal part shrinks quadratically once it is small. I also write the trace and gap tests as negated greater-than comparisons, so that an undefined value leads to false and not to an undefined axis. The sign of the normal may differ from before, but that is harmless because the area uses its magnitude.

A test should pin the area of one slanted sheet at unit spacing and at 1e-7, and check that the two ratios to the face agree closely. It should also run lines in several oblique directions with an anisotropic spacing and expect the z face each time, and cover the seven-voxel cross with spacing (1, 1, 2). The existing expectations for flat, slanted and straight neighbourhoods should hold, because a clear sheet keeps its normal up to rounding and a line gets its documented face. `skeleton_graph.cpp` sums these areas over a sheet, so its totals move only where a neighbourhood falls into one of the cases above, apart from rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fluxskel {
 
@@ -93,44 +94,69 @@
 
 namespace {
 
-// Unit eigenvector of the smallest eigenvalue of the symmetric matrix m, or
-// false when the two smallest eigenvalues are both negligible (the points
-// lie on a line or at one place).
+// One Jacobi rotation: turns the symmetric matrix m in the plane of the axes
+// p and q so that m[p][q] becomes 0, and the columns p and q of v with it.
+void jacobiRotate(double m[3][3], double v[3][3], int p, int q) {
+    if (m[p][q] == 0) return;
+    // t is the tangent of the smaller of the two angles that clear m[p][q].
+    const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+    const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+    const double c = 1 / std::hypot(t, 1.0);
+    const double s = t * c;
+    m[p][p] -= t * m[p][q];
+    m[q][q] += t * m[p][q];
+    m[p][q] = m[q][p] = 0;
+    const int r = 3 - p - q;  // the axis of the rotation
+    const double rp = m[r][p], rq = m[r][q];
+    m[r][p] = m[p][r] = c * rp - s * rq;
+    m[r][q] = m[q][r] = s * rp + c * rq;
+    for (int i = 0; i < 3; ++i) {
+        const double vp = v[i][p], vq = v[i][q];
+        v[i][p] = c * vp - s * vq;
+        v[i][q] = s * vp + c * vq;
+    }
+}
+
+// Brings the symmetric matrix m, its entries at most about 1, to diagonal
+// form: the eigenvalues end up on its diagonal and the unit eigenvectors in
+// the columns of v, in the same order.
+void diagonalise(double m[3][3], double v[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1 : 0;
+    // A few sweeps are enough; the bound stops a matrix that is not finite.
+    for (int sweep = 0; sweep < 20; ++sweep) {
+        const double off = std::abs(m[0][1]) + std::abs(m[0][2]) + std::abs(m[1][2]);
+        if (off <= std::numeric_limits<double>::epsilon()) return;
+        jacobiRotate(m, v, 0, 1);
+        jacobiRotate(m, v, 0, 2);
+        jacobiRotate(m, v, 1, 2);
+    }
+}
+
+// Unit eigenvector of the smallest eigenvalue of the scatter matrix m, or
+// false when there is no single such axis: the two smallest eigenvalues agree
+// to within 1e-9 of the largest, as they do when the points lie on a line or
+// at one place.
 bool leastAxis(const double m[3][3], Point3& axis) {
-    // Eigenvalues by the trigonometric formula for symmetric 3x3 matrices.
-    const double p1 = m[0][1] * m[0][1] + m[0][2] * m[0][2] + m[1][2] * m[1][2];
-    const double q = (m[0][0] + m[1][1] + m[2][2]) / 3;
-    const double p2 = (m[0][0] - q) * (m[0][0] - q) + (m[1][1] - q) * (m[1][1] - q) +
-                      (m[2][2] - q) * (m[2][2] - q) + 2 * p1;
-    const double p = std::sqrt(p2 / 6);
-    if (p < 1e-12) return false;  // a multiple of the identity: no preferred axis
-    double b[3][3];
+    const double trace = m[0][0] + m[1][1] + m[2][2];
+    if (!(trace > 0)) return false;  // all points at one place
+    // Relative to the trace, so that the unit of length plays no part.
+    double d[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) b[i][j] = (m[i][j] - (i == j ? q : 0)) / p;
-    const double det = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) -
-                       b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
-                       b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
-    const double phi = std::acos(std::clamp(det / 2, -1.0, 1.0)) / 3;
-    const double largest = q + 2 * p * std::cos(phi);
-    const double smallest = q + 2 * p * std::cos(phi + 2 * M_PI / 3);
-    const double middle = 3 * q - largest - smallest;
-    if (middle <= 1e-9 * std::max(largest, 1e-300)) return false;
-    // The eigenvector: the largest cross product of two rows of m - smallest*I.
-    double r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] = m[i][j] - (i == j ? smallest : 0);
-    double best = -1;
-    for (int i = 0; i < 3; ++i) {
-        const double* u = r[i];
-        const double* v = r[(i + 1) % 3];
-        const Point3 c{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        if (len > best) {
-            best = len;
-            axis = {c[0] / len, c[1] / len, c[2] / len};
-        }
-    }
-    return best > 0;
+        for (int j = 0; j < 3; ++j) d[i][j] = m[i][j] / trace;
+    double v[3][3];
+    diagonalise(d, v);
+    int least = 0;
+    for (int a = 1; a < 3; ++a)
+        if (d[a][a] < d[least][least]) least = a;
+    const int a1 = (least + 1) % 3, a2 = (least + 2) % 3;
+    const double smallest = d[least][least];
+    const double middle = std::min(d[a1][a1], d[a2][a2]);
+    const double largest = std::max(d[a1][a1], d[a2][a2]);
+    // Without a gap, rounding alone would choose the axis.
+    if (!(middle - smallest > 1e-9 * largest)) return false;
+    axis = {v[0][least], v[1][least], v[2][least]};
+    return true;
 }
 
 }  // namespace
@@ -146,7 +172,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) m[i][j] += (o[i] - mean[i]) * (o[j] - mean[j]);
     Point3 n;
-    if (!leastAxis(m, n)) return faceZ;
+    if (!leastAxis(m, n)) return faceZ;  // on one line, or a tie for the least spread
     int k = 0;
     for (int a = 1; a < 3; ++a)
         if (std::abs(n[a]) > std::abs(n[k])) k = a;
